The cursor only moves by a tenth of a second per arrow key, which is slow in long recordings, and Ctrl makes no difference. Ctrl with Left or Right should move a whole second, and Page Up and Page Down ten seconds, with Shift still extending the selection.

In keyPressEvent the arrow keys use one step size: a tenth of the sample rate, at least 1. The only modifier read there is Shift, which goes to moveCursor as the extend argument. Ctrl is ignored, so Ctrl+Right does exactly what Right does. Page Up and Page Down have no case of their own and end at the default label. Between a tenth of a second and a jump to the end, the keyboard therefore offers no larger step, and crossing one minute takes 600 presses.

I let Ctrl raise the arrow step to a full second and give Page Up and Page Down a step of ten seconds. The page keys join the arrow case instead of getting a separate one, because that case already works out where a move starts: from m_focus when the selection is the one the keys made, otherwise from SelEnd. Sharing it means that a selection started with Shift+Right can be continued with Shift+Page Down from the same free end. Making a page equal to the visible range would also be reasonable, but the distance would then change with the zoom, while the arrows move by fixed times.

Take a cursor at sample 88200 in a 44100 Hz document. Right goes to 92610, today and afterwards. Ctrl+Right also gives 92610 today and will give 132300. Page Down does not reach moveCursor from this function today, and will request 529200. Ctrl held with a page key changes nothing: the move stays ten seconds.

Both new distances keep the minimum of 1, so a sample rate of 0 still gives a nonzero step. A larger step overshoots the start or the end more often. The target is already passed on unclamped, so moveCursor probably limits it, but that still has to be checked. A test should pin down the plain arrow step, the Ctrl step in both directions, both page keys, a Shift selection that mixes arrows and page keys, and Page Up near the start.

@@ -684,8 +684,12 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const auto& position = AudioEditor1.Position();
     // One arrow step is a tenth of a second in samples, at least 1: at 44100 Hz that is 4410
-    // samples; a rate below 10 gives 1.
-    const std::int64_t step = std::max<std::int64_t>(1, AudioEditor1.FileInfo.SampleRate() / 10);
+    // samples; a rate below 10 gives 1. With Ctrl held an arrow moves a whole second; Page Up and
+    // Page Down move ten seconds, with or without Ctrl.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const std::int64_t sampleRate = AudioEditor1.FileInfo.SampleRate();
+    const std::int64_t step = std::max<std::int64_t>(1, control ? sampleRate : sampleRate / 10);
+    const std::int64_t page = std::max<std::int64_t>(1, sampleRate * 10);
     switch (event->key()) {
     case Qt::Key_Escape:
         escapePressed();
@@ -703,14 +707,19 @@
         moveCursor(position.Total(), shift);
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // From the free end of a selection the keys made, else from the cursor's side.
         const bool ours = position.SelStart() == std::min(m_anchor, m_focus) &&
                           position.SelEnd() == std::max(m_anchor, m_focus);
         const std::int64_t from = ours ? m_focus : position.SelEnd();
+        const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp;
+        const std::int64_t distance = paging ? page : step;
         // The new position is not clamped here, so it may fall below 0 or pass Total before
         // moveCursor receives it.
-        moveCursor(from + (event->key() == Qt::Key_Left ? -step : step), shift);
+        moveCursor(from + (back ? -distance : distance), shift);
         return;
     }
     default:
